appendString allocates a temporary heap buffer on each call, even for an empty or very short text, while encodeReport already keeps its working space on the stack unless the node ID is long. Give appendString the same ability, so that encoding a short text needs no temporary heap buffer. Long texts must still work, and the output of both functions must stay the same.

appendString sizes its buffer for the worst case, 2 + kMostPerByte * text.size(), and always gets it from new char[]. The bytes are then appended to out and the buffer is freed. For a short text, that allocation and release is overhead around a very small copy. encodeReport avoids it: it has a 512-byte local array, and it goes to the heap only when the computed bound is larger than that. So the need is already met a few lines further down, but the logic is written into the body of encodeReport, where appendString cannot use it.

I want to move that choice into one small class in the anonymous namespace, Scratch, which takes the bound and hands out the start of whichever storage it picked. Copying the array, the unique_ptr and the comparison into appendString would also work, but then the same decision would stand in two places. Writing directly into out is another option, but it means growing out to the worst-case size first and trimming it afterwards. It would also go wrong if text happened to be a view into out, because growing the string can move its storage. With a separate buffer, text is fully encoded before out changes, as it is today.

Take the six-byte text node-7. With kMostPerByte at six, the present code asks the heap for 38 bytes and appends eight, the text plus its quotes. With Scratch, the bound of 38 fits in the 512 local bytes, so no temporary allocation happens, and the same eight bytes are appended. An empty text asks the heap for two bytes today and will ask for none. At 85 bytes of text the bound is exactly 512, and because the comparison is a strict greater-than, that still stays on the stack. At 86 bytes the bound is 518, so the heap is used just as it is now.

In encodeReport the bound, the 512-byte limit and the comparison stay as they are, so a node ID that fits on the stack today still does. The local array remains uninitialized, which is fine because only the range up to the returned end pointer is read. The price is that appendString now takes a little over 512 bytes of stack on every call, including calls that end up on the heap. That is the same cost encodeReport already accepts. The string out may still allocate when it grows, since that is the caller's own storage.

The results must not change, so tests should pin the output on both sides of the limit. The sharpest case is a text of 85 control bytes such as 0x01: each becomes a six-byte escape, so with the quotes the output fills all 512 bytes. The same text with 86 bytes covers the heap path. The existing expectations for encodeReport should hold without any adjustment.

@@ -209,6 +209,22 @@
 // Keys, punctuation and six numbers at their longest; the node ID comes on top.
 constexpr std::size_t kMostRecord = 128 + 3 * kMostNumber + 3 * kMostUnsigned;
 
+// Room for at most `most` bytes of text: inside the object when they fit
+// there, otherwise on the heap. The bytes start out uninitialized.
+class Scratch {
+ public:
+  explicit Scratch(std::size_t most) {
+    if (most > sizeof local_) [[unlikely]]
+      heap_.reset(new char[most]);
+  }
+
+  char* begin() { return heap_ ? heap_.get() : local_; }
+
+ private:
+  char local_[512];
+  std::unique_ptr<char[]> heap_;
+};
+
 }  // namespace
 
 void appendNumber(std::string& out, double v) {
@@ -217,18 +233,15 @@
 }
 
 void appendString(std::string& out, std::string_view text) {
-  std::unique_ptr<char[]> buf(new char[2 + kMostPerByte * text.size()]);
-  out.append(buf.get(), writeString(buf.get(), text));
+  // On the stack for a text of up to 85 bytes, at six bytes for each of them.
+  Scratch buf(2 + kMostPerByte * text.size());
+  out.append(buf.begin(), writeString(buf.begin(), text));
 }
 
 std::string encodeReport(const ReportData& r) {
   // On the stack unless the node ID is long enough to need more.
-  char local[512];
-  const std::size_t most = kMostRecord + kMostPerByte * r.NodeID.size();
-  std::unique_ptr<char[]> heap;
-  if (most > sizeof local) [[unlikely]]
-    heap.reset(new char[most]);
-  char* const begin = heap ? heap.get() : local;
+  Scratch buf(kMostRecord + kMostPerByte * r.NodeID.size());
+  char* const begin = buf.begin();
   char* p = begin;
   *p++ = '{';
   p = writeKey(p, "node_id");
